In form dialogs, a label whose field is a group of controls laid out together, such as a line edit beside a button, gets no buddy, so its & shortcut does nothing. The shortcut should reach the first control in that group that accepts keyboard focus.

SetBuddies walks the rows of a form and calls l->setBuddy(field->widget()). That works when the field is a single widget. QFormLayout also accepts a nested layout as the field, and for such an item widget() returns nullptr. The guard on label and field lets the row through because the layout item itself exists, so the label ends up with a null buddy. Without a buddy, QLabel does not treat the & as a mnemonic: the key does nothing and the ampersand is drawn as text.

I want the lookup to descend into the nested layout. One alternative is for each dialog to set the buddy by hand for these rows, but SetBuddies would then overwrite it with nullptr unless it ran first. Page properties and styles both call SetBuddies, so solving it here serves any such row they have; whether they have one today still has to be checked.

Taking the very first widget of the layout is not enough, because it may be a plain label or a container with the Qt::NoFocus policy, and the shortcut would have nowhere to put the focus. So inside a layout I skip widgets with that policy, and the search recurses because layouts can be nested further. Spacers have neither a widget nor a layout and give nothing. If a layout holds no suitable widget, the buddy is nullptr, as it is now. A field that is itself a widget is still taken whatever its focus policy, so those rows keep the buddy they have.

Take a row labelled "&Cartella" whose field is a QHBoxLayout with a QLineEdit and then a QPushButton. At present buddy() is nullptr; afterwards it is the QLineEdit. With a QLabel placed before the line edit, the result is still the QLineEdit. A test should pin down both cases, a layout inside a layout, a layout holding only a spacer, and an ordinary single-widget row.

@@ -135,13 +135,30 @@
     return l;
 }
 
+namespace {
+
+// The widget a row's label leads to: the field itself or, when the field is a layout (a line edit
+// beside a button, say), the first widget in it that takes the keyboard focus. Null if none does.
+QWidget* BuddyOf(QLayoutItem* field) {
+    if (QWidget* w = field->widget()) return w;
+    QLayout* inner = field->layout();
+    if (!inner) return nullptr;  // a spacer
+    for (int i = 0; i < inner->count(); ++i) {
+        QWidget* w = BuddyOf(inner->itemAt(i));
+        if (w && w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SetBuddies(QFormLayout* f) {
     for (int r = 0; r < f->rowCount(); ++r) {
         QLayoutItem* label = f->itemAt(r, QFormLayout::LabelRole);
         QLayoutItem* field = f->itemAt(r, QFormLayout::FieldRole);
         // Rows without both items are skipped, for example spanning rows.
         if (!label || !field) continue;
-        if (auto* l = qobject_cast<QLabel*>(label->widget())) l->setBuddy(field->widget());
+        if (auto* l = qobject_cast<QLabel*>(label->widget())) l->setBuddy(BuddyOf(field));
     }
 }
 
